The icon theme benchmarks always ask for icons of 60 units at 2 pixels a unit. The theme can be chosen through LJ_BENCH_ICON_THEME, but the cost of a lookup at another size or on an unscaled screen cannot be measured without changing the source.

Let the environment variables LJ_BENCH_ICON_SIZE and LJ_BENCH_ICON_SCALE choose them, for our index and GTK alike, with today's values as defaults. A value that is not a whole number from 1 to 1024 should stop the run with a message. Each result should also show the theme, size and scale it was measured with, so that saved results can be compared.

The four benchmarks share one request, an icon of size 60 at scale 2, but they share it only by repetition. The literal pair `60, 2` stands in `ownIndexStart`, `ownIndexFind`, `gtkThemeStart` and `gtkThemeFind`. The theme is already a choice made outside the program, because `themeName()` reads LJ_BENCH_ICON_THEME and falls back to Adwaita. Size and scale have no such choice, so measuring another request means changing four calls and keeping them equal by hand.

This matters because size and scale are inputs to the lookup. `IconTheme::find` takes the file from the first folder that matches the size, and otherwise from the closest one. A request that matches a folder early and a request that matches none therefore probably do different amounts of work. The catalogue's own `iconFileForTesting` also passes a pixel count and leaves the scale at its default of 1, so a scale of 1 is a request the program's code really makes. A benchmark fixed at one pair cannot tell whether its comparison with GTK holds for the others.

Google Benchmark has its own way to vary inputs, which is to register each benchmark with `Args`. I decide against it for two reasons. It would put the arguments into the benchmark names, so existing filters and comparisons with saved results by name would break. It would also fix a list of pairs in the source, whereas the need is to ask about one particular size on one particular machine. The file already takes its theme from the environment, so two more variables with the same prefix fit it better, and the registered names stay as they are.

The values need stricter reading than the theme name. `themeName()` can pass on any text, but a size must become an `int`, and `std::atoi` would turn "large" into 0 and "48px" into 48 without a word. Falling back to the default on bad text would be worse still, because the user would read timings for 60 and believe they were for something else. So `numberFrom` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to 1024. Anything else prints the variable, the allowed range and the text to stderr, and exits with status 2. An unset or empty variable gives the default, which is how `themeName()` treats an empty one.

The upper limit of 1024 is the side beyond which the host never draws an icon, so larger sizes have no use here. I apply the same limit to the scale. That is far more than any screen needs, but a single range is easier to state in the usage comment, and even the product of both maxima fits easily in an `int`. Negative numbers parse and then fail the lower bound, while a leading space or plus sign is refused by `std::from_chars` itself.

Once the request can vary, a line of results no longer explains itself. Two saved runs would both say `ownIndexFind` with different times and no hint of why. `iconRequest` therefore sets the benchmark's label to the theme, the size and the scale. The theme belongs there too, since it already varies between runs and the results do not name it. This means that a run with no variables set also gains a label, which is the one visible difference for someone who uses the defaults.

The request must not become part of what is timed. Each benchmark calls `iconRequest` once before its `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The loops then use two local integers in place of the literals. The parsed pair is a function-local static, so the environment is read for it once per process, and the benchmarks that run cannot disagree about the request. `themeName()` stays where it is called today, including inside the loops of the two start benchmarks, so those loops do the same work as before.

As an example, take LJ_BENCH_ICON_SIZE=48 and LJ_BENCH_ICON_SCALE=1 with the default theme. At present both variables are ignored and `ownIndexStart` calls `theme.find("utilities-terminal", 60, 2)`. With the change it calls `find` with 48 and 1, and the result carries the label "Adwaita 48@1". With LJ_BENCH_ICON_SIZE=48px the present program again times size 60, while the new one ends in the first benchmark that runs, saying that the variable must be a whole number from 1 to 1024.

A benchmark has no checks of its own, so I would confirm this by running it. With nothing set, the label should read "Adwaita 60@2" and the names should be unchanged. The values 1 and 1024 should be accepted, while 0, 1025, -1 and "48px" should each end the run with status 2. The GTK half is compiled only under `LJ_BENCH_GTK`, so a build with GTK and one without it both need to be tried.

@@ -2,11 +2,17 @@
 // one icon. The project's own index (host::IconTheme) beside GTK's icon theme machinery (GtkIconTheme, with
 // the theme's icon-theme.cache where there is one), when the build found GTK.
 //
-// usage: icon_theme [--benchmark_...]; LJ_BENCH_ICON_THEME names the theme (default Adwaita).
+// usage: icon_theme [--benchmark_...]; LJ_BENCH_ICON_THEME names the theme (default Adwaita),
+// LJ_BENCH_ICON_SIZE the size of the icons asked for in icon units (default 60) and LJ_BENCH_ICON_SCALE the
+// pixels a unit (default 2), both whole numbers from 1 to 1024. Each result is labelled "theme size@scale".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/CatalogueXdg.h"
@@ -23,6 +29,36 @@
   return name && *name ? name : "Adwaita";
 }
 
+// The whole number from 1 to 1024 in that environment variable, or `fallback` when it is unset or empty. Any
+// other text ends the run: timings of the default would pass for those of what was mistyped.
+int numberFrom(const char* variable, int fallback) {
+  constexpr int kMost = 1024;
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMost) {
+    std::fprintf(stderr, "icon_theme: %s must be a whole number from 1 to %d, not \"%s\"\n", variable, kMost,
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
+struct IconRequest {
+  int size;
+  int scale;
+};
+
+// The size and scale this run asks for, the same in every benchmark; labels the benchmark's result with them
+// and the theme. To be called before the timed loop.
+IconRequest iconRequest(benchmark::State& state) {
+  static const IconRequest request{numberFrom("LJ_BENCH_ICON_SIZE", 60), numberFrom("LJ_BENCH_ICON_SCALE", 2)};
+  state.SetLabel(themeName() + " " + std::to_string(request.size) + "@" + std::to_string(request.scale));
+  return request;
+}
+
 // Names an application menu asks for: some in the theme, some only in hicolor, some nowhere.
 const std::vector<std::string>& iconNames() {
   static const std::vector<std::string> names = {
@@ -33,12 +69,13 @@
 }
 
 void ownIndexStart(benchmark::State& state) {
+  const auto [size, scale] = iconRequest(state);
   const auto dirs = host::CatalogueXdg::dataDirs();
   const char* home = std::getenv("HOME");
   for (auto _ : state) {
     host::IconTheme theme;
     theme.build(dirs, home ? home : "", themeName(), nullptr);
-    benchmark::DoNotOptimize(theme.find("utilities-terminal", 60, 2));
+    benchmark::DoNotOptimize(theme.find("utilities-terminal", size, scale));
   }
 }
 BENCHMARK(ownIndexStart)->Unit(benchmark::kMillisecond);
@@ -47,18 +84,21 @@
   const char* home = std::getenv("HOME");
   host::IconTheme theme;
   theme.build(host::CatalogueXdg::dataDirs(), home ? home : "", themeName(), nullptr);
+  const auto [size, scale] = iconRequest(state);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(theme.find(iconNames()[i++ % iconNames().size()], 60, 2));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(theme.find(iconNames()[i++ % iconNames().size()], size, scale));
 }
 BENCHMARK(ownIndexFind)->Unit(benchmark::kMicrosecond);
 
 #ifdef LJ_BENCH_GTK
 void gtkThemeStart(benchmark::State& state) {
+  const auto [size, scale] = iconRequest(state);
   for (auto _ : state) {
     GtkIconTheme* theme = gtk_icon_theme_new();
     gtk_icon_theme_set_custom_theme(theme, themeName().c_str());
     GtkIconInfo* info =
-        gtk_icon_theme_lookup_icon_for_scale(theme, "utilities-terminal", 60, 2, GtkIconLookupFlags{});
+        gtk_icon_theme_lookup_icon_for_scale(theme, "utilities-terminal", size, scale, GtkIconLookupFlags{});
     if (info) g_object_unref(info);
     g_object_unref(theme);
   }
@@ -66,12 +106,13 @@
 BENCHMARK(gtkThemeStart)->Unit(benchmark::kMillisecond);
 
 void gtkThemeFind(benchmark::State& state) {
+  const auto [size, scale] = iconRequest(state);
   GtkIconTheme* theme = gtk_icon_theme_new();
   gtk_icon_theme_set_custom_theme(theme, themeName().c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(
-        theme, iconNames()[i++ % iconNames().size()].c_str(), 60, 2, GtkIconLookupFlags{});
+        theme, iconNames()[i++ % iconNames().size()].c_str(), size, scale, GtkIconLookupFlags{});
     benchmark::DoNotOptimize(info ? gtk_icon_info_get_filename(info) : nullptr);
     if (info) g_object_unref(info);
   }
